On the monochrome scheme the help window drops the emphasis of a page. The emphasis mark switches a colour, and that scheme draws the whole page in the text colour, so an emphasised word looks like the words around it. Readers on a two-colour screen cannot see what the page's author wanted to stand out.

Emphasised help text should be underlined on the monochrome scheme, including where the emphasis carries over to a following display line. Blanks at either end of an emphasised stretch should stay clear. The colour schemes should look as they do today.

The cause is in how paintHelpWindow treats emphasisMark. The mark flips the emphasis flag and then calls pc::setcolor with emphasisColour only if emphasis is on and colours is true. On the monochrome scheme colours is false, so the expression gives textColour every time. The flag is tracked correctly, but nothing on the screen depends on it. The comment above the colour constants says as much: emphasis is for colour schemes only.

This matters because the monochrome scheme is not just a matter of taste. The display keeps it in use on any screen with fewer than 16 colours, so a user with such a screen cannot switch to a scheme that shows emphasis. What they need is a sign that works with two colours. Bold is already taken by boldMark, which strikes each character a second time one pixel to the right, and using it for emphasis too would make the two marks look the same. Inverse video would need a filled cell behind each character and a text colour that changes with it. An underline in textColour is the smallest sign that differs from bold and can be combined with it.

There are two ways to draw the line. One is a short piece under each character as it is drawn. That needs no state, but it also underlines the indentation of a continued line and any blank left at the end of a wrapped line, which looks untidy. The other is to collect the stretch and draw it once. I choose the second, with a small local struct named Underline that holds the first x and the x after the last non-blank character. A blank between two emphasised words is still covered, because the next word extends the same stretch across it.

A stretch ends in two places. One is the next emphasis mark, and the other is the end of the display line. The second is easy to miss: the emphasis flag deliberately carries from one display line to the next, while x and y start afresh on each. So finish has to run after the inner loop as well, and it must empty the stretch, or the next line would begin with the old x. When nothing has been collected, finish returns at once, so it can be called at every mark and at every line end without a condition around it.

Take a line whose text is "a |b c| d" as the first display line, with characters 8 by 8 pixels. Its y is 8 * 1 - 3, which is 5. The letters a, b, c and d are drawn at x 4, 20, 36 and 52. Today, on the monochrome scheme, both marks set textColour again and the four letters and three blanks come out with no trace of the emphasis. With the underline, the stretch starts at 20 and ends before 44, so a one-pixel bar runs from x 20 to 43 on row 12, the bottom row of the characters. The blank between b and c is covered, and the blanks before b and after c are not.

For emphasis that carries over, take "see |the " on the first display line and "  menu| now" on the second. The first line gets a bar from x 36 to 59 on row 12, and its trailing blank stays clear. The second line has y 13, so its bar is on row 20. It starts at x 20, after the two blanks of indentation, and ends at 51. Today neither line shows anything on the monochrome scheme.

I draw with pc::bar rather than pc::line. A bar ignores the write mode and the line style, so whatever an earlier drawing left in those two settings cannot turn the underline into dots or an exclusive-or line. The cost is that the fill style is left at textColour after such a paint. The function already leaves its own fill style behind when it clears the area for new text, so other drawings probably set their fill before using it, but that is worth checking. On colour schemes the stretch is never extended, so the fill style is not touched there.

The underline takes the bottom pixel row of the character cell. Display lines are exactly charHeight apart, so there is no free row between them, and anything lower would run into the tops of the next line. Letters with descenders probably touch the underline, which is acceptable. On the last display line, where the client area's bottom edge may cut through the characters, the underline is cut off with them. That follows from how the lines are placed already, and I do not want to move the text for this.

Bold and emphasis together need nothing special. The second strike shifts the glyph by one pixel but x still advances by charWidth, so the cells and the underline stay aligned. An empty pair of marks, or a pair around blanks only, collects nothing and draws nothing.

A test should paint a page on the monochrome scheme and read pixels on the bottom row of the characters: set under an emphasised word and the blank inside the stretch, clear under the blanks outside it. A second case should let emphasis run across two display lines, with indentation on the second. A third should paint the same page on a colour scheme and check that the word is in emphasisColour and that the blank between two emphasised words has no line under it.

@@ -10,7 +10,9 @@
 
 constexpr int helpTitleText = 54;
 
-// Colours of the page: text, emphasis (colour schemes only) and paper.
+// Colours of the page: text, emphasis and paper. The monochrome scheme does
+// not use the emphasis colour; emphasised text is underlined there in the
+// text colour.
 constexpr int textColour = 0;
 constexpr int emphasisColour = 4;
 constexpr int paperColour = 15;
@@ -20,6 +22,33 @@
 constexpr int widthMargin = 8;
 // Each display line stands this much higher than its line's bottom.
 constexpr int lineRaise = 3;
+
+// The underline that stands for the emphasis colour on the monochrome scheme.
+// It gathers one emphasised stretch of a display line, from its first to its
+// last character that is not blank, and is drawn in one piece when the
+// stretch ends.
+struct Underline {
+  // The stretch's first x and the x after its last; equal while it is empty.
+  int start = 0;
+  int end = 0;
+
+  // Takes in the character drawn at `x`, and any blanks passed since the one
+  // before it.
+  void extend(int x, int charWidth) {
+    if (start == end) start = x;
+    end = x + charWidth;
+  }
+
+  // Draws the stretch on the bottom pixel row of the characters whose top is
+  // `y`, and empties it. An empty stretch draws nothing.
+  void finish(int y, int charHeight) {
+    if (start == end) return;
+    const int row = y + charHeight - 1;
+    pc::setfillstyle(pc::SOLID_FILL, textColour);
+    pc::bar(start, row, end - 1, row);
+    start = end = 0;
+  }
+};
 
 // The first HELP entry whose first character is "-", or -1.
 int generalPageEntry() {
@@ -50,7 +79,9 @@
 
 // Bold and emphasis start off with each paint and carry from one display line
 // to the next, so a mark switched on in one line holds until it is switched
-// off in a later one.
+// off in a later one. Emphasis shows as a colour, or as an underline on the
+// monochrome scheme; an underline that carries over is drawn line by line, so
+// that the blanks at either end of a line stay clear.
 void paintHelpWindow(int, int width, int height, int full) {
   HelpPage& page = Help::current().page;
   if (page.newText) {
@@ -70,6 +101,7 @@
   const bool colours = ui::colourMode() != ui::monochromeScheme;
   bool bold = false;
   bool emphasis = false;
+  Underline underline;
   char glyph[2] = {0, 0};
   for (int r = page.firstLine; r < page.lineCount && r < page.linesPerWindow; ++r) {
     const int y = charHeight * (r + 1) - lineRaise;
@@ -79,15 +111,19 @@
       if (c == boldMark) {
         bold = !bold;
       } else if (c == emphasisMark) {
+        underline.finish(y, charHeight);
         emphasis = !emphasis;
         pc::setcolor(emphasis && colours ? emphasisColour : textColour);
       } else {
         glyph[0] = c;
         pc::outtextxy(x, y, glyph);
         if (bold) pc::outtextxy(x + 1, y, glyph);
+        if (emphasis && !colours && c != ' ') underline.extend(x, charWidth);
         x += charWidth;
       }
     }
+    // Emphasis may carry on, but the next line starts at its own x and y.
+    underline.finish(y, charHeight);
   }
   ui::applyTextSettings();
   page.newText = false;
